A data block larger than `TChannel::kMaximumFrame` cannot cross the channel today. `Send` writes it as one frame, and `Receive` on the other side refuses that frame as garbage and returns `kClosed`. A valid but very large answer therefore looks like a broken connection.

`Send` should accept a `kData` block of any size and deliver it as consecutive `kData` frames that `Receive` accepts, with the bytes in order. Blocks that fit, including empty ones, should still arrive as exactly one frame. The other frame kinds and the frame format should stay as they are.

`Send` and `Receive` disagree about what a valid frame is. `Receive` returns `kClosed` as soon as the length in the header exceeds `kMaximumFrame`, which is 64 MiB. `Send` never compares `size` with that constant. It casts `size` to a 32-bit length, writes the header and then pushes out the whole payload. The sender can thus produce a frame that its own counterpart is bound to reject.

This matters most for `kData`, because the worker passes a pointer and a size straight to `Send` for that kind and throws "the caller went away" when the result is false. With an oversized block, the parent gets `kClosed` for an answer that is perfectly good. It probably then drops the channel, so the worker's write fails and the worker blames a caller who was in fact waiting.

Take a block of 104857600 bytes, which is 100 MiB. Under the present lines the header carries 104857600, `Receive` compares that with 67108864 and returns `kClosed` without reading any payload. Under the new lines the same call writes a `kData` frame of 67108864 bytes and then one of 37748736 bytes. Both pass the check, and two calls to `Receive` return `kFrame` with the block's bytes in order.

The cast makes still larger blocks worse. A block of 4 GiB plus 10 bytes wraps to a length of 10, so the reader accepts a 10-byte frame and then interprets the next payload bytes as a header. Once each data frame is limited to 64 MiB, the cast cannot lose anything for `kData`. That block becomes 64 full frames and a last one of 10 bytes.

Raising the limit would only move the problem, and the constant is declared in the header, where it also serves to recognise garbage. Joining the pieces inside `Receive` would need some marker for "more follows", which means a change to the frame format. Splitting in `Send` needs neither. `kData` is already defined as a block of the answer, with `kDone` marking the end, so several data frames in a row are ordinary traffic. The parent probably handles them in a loop already, but I still have to check that in the worker code.

I restrict the splitting to `kData`. A setup, a request or a failure is one message, and its reader expects it in one payload, so cutting it would hand over a fragment that looks complete. Those kinds keep going out as a single frame, whatever their size, and an oversized one is still refused by `Receive`. Returning false for them up front is tempting, but a `kFailed` that is silently not sent would leave the parent waiting instead of seeing the channel close, so I leave that behaviour alone.

The empty block is the edge case that is easy to break. Today `Send(kData, "")` writes a header with length 0, and the reader gets a frame. A plain `while (size > 0)` around the frame writer would send nothing at all, so the loop has to test its condition after the first frame. A block of exactly `kMaximumFrame` bytes also stays one frame, because `Receive` refuses only lengths above the limit and the loop ends when nothing is left.

There is also a linking trap. `kMaximumFrame` is a static const member initialised in the class, and `std::min` takes its arguments by reference, which may require an out-of-class definition that `Channel.h` does not provide. A constant in the anonymous namespace, initialised from the member, avoids this without touching the header. The header-building code moves into a helper of its own, so that the split and unsplit paths produce frames in the same way. If a write fails partway through a block, the remaining frames are skipped and `Send` returns false, which still means that the other side is gone. The reader may by then hold some complete frames of the block, so it must keep relying on `kDone` to know that an answer is complete.

A test should send `kMaximumFrame` plus 1 bytes and expect two `kData` frames, the second holding 1 byte, followed by `kDone`, with the joined payloads equal to the input. It needs a writer thread, because a block of that size will not fit into the socket buffer while nobody reads. Two smaller checks should pin down that an empty block and a block of exactly `kMaximumFrame` bytes each arrive as one frame.

@@ -4,12 +4,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
 const std::size_t kHeaderSize = 5;
+
+// The most payload that Receive takes in one frame. A constant of our own,
+// because std::min wants a reference and the member is only declared.
+const std::size_t kLargestPayload = TChannel::kMaximumFrame;
 
 bool WriteAll(int descriptor, const char* data, std::size_t size) {
     while (size > 0) {
@@ -22,6 +27,27 @@
         data += written;
         size -= static_cast<std::size_t>(written);
     }
+    return true;
+}
+
+bool WriteFrame(int descriptor, EFrame kind, const char* data, std::size_t size) {
+    char header[kHeaderSize];
+    const std::uint32_t length = static_cast<std::uint32_t>(size);
+    std::memcpy(header, &length, sizeof(length));
+    header[4] = static_cast<char>(kind);
+    return WriteAll(descriptor, header, sizeof(header)) && WriteAll(descriptor, data, size);
+}
+
+// A block of the answer may be larger than a frame: it then leaves as
+// several kData frames in a row, all of them full but the last.
+bool WriteBlock(int descriptor, const char* data, std::size_t size) {
+    // One frame at least: an empty block is still a frame to the reader.
+    do {
+        const std::size_t part = std::min(size, kLargestPayload);
+        if (!WriteFrame(descriptor, EFrame::kData, data, part)) return false;
+        data += part;
+        size -= part;
+    } while (size > 0);
     return true;
 }
 
@@ -38,11 +64,10 @@
 }
 
 bool TChannel::Send(EFrame kind, const char* data, std::size_t size) {
-    char header[kHeaderSize];
-    const std::uint32_t length = static_cast<std::uint32_t>(size);
-    std::memcpy(header, &length, sizeof(length));
-    header[4] = static_cast<char>(kind);
-    return WriteAll(fDescriptor, header, sizeof(header)) && WriteAll(fDescriptor, data, size);
+    // Only data can be cut: a frame of any other kind is a whole message,
+    // and its reader does not expect a second part.
+    if (kind == EFrame::kData) return WriteBlock(fDescriptor, data, size);
+    return WriteFrame(fDescriptor, kind, data, size);
 }
 
 // Frames are read straight into where they go: a header, then the payload
@@ -72,6 +97,8 @@
     if (!ReadExactly(header, sizeof(header), deadline, timedOut)) return timedOut ? kTimedOut : kClosed;
     std::uint32_t length = 0;
     std::memcpy(&length, header, sizeof(length));
+    // Send cuts data to fit, so a longer frame is never a block of an answer.
+    // The parts of a large block are frames of their own; the caller joins them.
     if (length > kMaximumFrame) return kClosed;
     kind = static_cast<EFrame>(header[4]);
     payload.resize(length);
